The disconnect code spells out the same facts in several places. It builds a business's session entry name by hand in the ownership check, in the pending-join removal and in the neighbour scan. The "-repeat-" prefix is assembled twice from different starting values, and the answer object for the page is written out twice. If one copy changes without the others, cleanup could miss leftover credentials or delete a neighbouring business's entries. Please give each of these facts a single definition in this file. Results, error sentences and the order of the cleanup steps must stay as they are.

The cleanup depends on two names agreeing. `neighbour_entry_prefixes` builds `head` from `business_id` plus "-repeat-" and compares it with file names, while `remove_connection_entries` builds `prefix` from `credential_ref` plus "-repeat-" and compares it with entry names. The two comparisons describe the same set only because the credential reference is `kSessionPrefix` followed by the business id. That relation is written out by hand again in the neighbour scan, in `remove_pending_join` and in the ownership check of `disconnect_business`.

The ownership check is what makes a simplification safe. `disconnect_business` returns `kConnectionChanged` unless `c->credential_ref` equals the session prefix plus `business_id`, and this happens before any entry is removed. So by the time `remove_connection_entries` runs, its `credential_ref` parameter carries nothing that `business_id` does not already give. Passing both suggests that they could differ, which is misleading in code that deletes secrets.

I therefore want one small function, `session_entry`, that turns a business id into its entry name, and I use it wherever that name is needed. `remove_connection_entries` then takes only the business id and the folder. I extend its comment to say that the caller has already checked the saved reference, because the function now relies on that check instead of receiving the reference itself.

For the neighbours, I pass the finished leftover prefix into the scan. It turns each file name into the entry name of its business and keeps the entry if it begins with that prefix. This selects the same files as before, because putting the same `kSessionPrefix` in front of both sides of a `starts_with` test does not change its outcome. The gain is that the filter over stored entries and the scan for neighbours use the very same string, so they cannot drift apart.

Take business id "shop" and a file "shop-repeat-2.pending.json". Today the loop strips ".pending.json", finds that "shop-repeat-2" starts with "shop-repeat-", and returns "workspace-pilot-session-shop-repeat-2". With the new code, `business_id_of_file` gives "shop-repeat-2", `session_entry` gives "workspace-pilot-session-shop-repeat-2", and that starts with "workspace-pilot-session-shop-repeat-", so the same string is returned. An entry beginning with it is still treated as the neighbour's and survives.

The order of the two extensions matters and has to stay. A pending file also ends with ".json", so testing the short extension first would leave "shop-repeat-2.pending" as the id, and the neighbour's real entries would no longer be recognised. The current loop handles this with `continue`, `resize` and `break` around the prefix test. Moving the stripping into a function that returns at the first match says the same thing with less control flow.

A file with neither extension needs a look, because the loop today skips it outright. Take "shop.disconnected": the new function returns an empty id, so the entry name is just "workspace-pilot-session-". That is shorter than any leftover prefix and cannot start with one, so the file contributes nothing, as now. A file named exactly ".json" also yields an empty id, and it is ignored under both versions for the same reason. The returned view points into the file name, so I keep that name in a local string while the view is in use.

The answer object is the other repetition. Both ways of disconnecting return `businessId`, `workspaceId` and `disconnected: true`, but each writes out the keys itself. A shared `disconnected_answer` fixes that shape in one place. The pending-join path still has to allow for a progress file whose `workspaceId` is absent or not a string: for a number such as 7 it answers an empty string today, and it still does, because the string is read only after `is_string()` succeeds. A real string such as "w1" passes through unchanged.

I considered reopening the credential store less often, since `remove_entry` is called once per entry and another open follows before the listing. I leave that alone. The pilot's credential calls are documented as re-checking the account scope where they read or write a secret, so merging the opens could change when a signed-out account is noticed. The sequence of the six removals, the open and the listing stays as it stands, and so does `kCleanupNeedsRetry` when the listing fails.

No caller has to change, because `disconnect_business` keeps its signature and the command handler passes the same two arguments. A test should keep an entry under a neighbour's name, with only a ".pending.json" file for that neighbour, and check that it survives while a true leftover such as "workspace-pilot-session-shop-repeat-abc" is deleted. A second test should cancel a pending join whose `workspaceId` is not a string and compare the whole answer object. Both should hold before and after the change, which is what I want from a refactor of this kind.

@@ -25,6 +25,18 @@
     "", "-renewal", "-customer-device", "-customer-identity", "-owner-recovery",
     "-owner-recovery-proof-customer-identity"};
 
+// The credential entry of a business's device session; the names of its
+// connection's other entries begin with it.
+std::string session_entry(std::string_view business_id) {
+    return std::string(kSessionPrefix) + std::string(business_id);
+}
+
+// What the page gets once the business is disconnected.
+json::Json disconnected_answer(const std::string& business_id, const std::string& workspace_id) {
+    return json::Json{
+        {"businessId", business_id}, {"workspaceId", workspace_id}, {"disconnected", true}};
+}
+
 // Deleted or already gone; anything else stops the cleanup.
 Result<void> remove_entry(const std::string& entry) {
     QV_TRY_ASSIGN(auto credential, open_protected_credential(entry));
@@ -32,38 +44,42 @@
     return {};
 }
 
-// Businesses whose ids begin with `business_id` + "-repeat-" and that this
-// computer keeps a connection or a pending join for: their own entries share
-// the leftover entries' prefix and must survive.
+// The business id that a connection or join progress file is named by; empty
+// for any other file.
+std::string_view business_id_of_file(std::string_view file_name) {
+    for (std::string_view ext : {".pending.json", ".json"})
+        if (file_name.ends_with(ext)) return file_name.substr(0, file_name.size() - ext.size());
+    return {};
+}
+
+// Session entries beginning with `leftover_prefix` that belong to other
+// businesses this computer keeps a connection or a pending join for: their
+// own entries share the leftover entries' prefix and must survive.
 std::vector<std::string> neighbour_entry_prefixes(const std::filesystem::path& folder,
-                                                  const std::string& business_id) {
+                                                  const std::string& leftover_prefix) {
     std::vector<std::string> out;
-    const std::string head = business_id + "-repeat-";
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
          it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        for (std::string_view ext : {".pending.json", ".json"}) {
-            if (!name.ends_with(ext)) continue;
-            name.resize(name.size() - ext.size());
-            if (name.starts_with(head)) out.push_back(std::string(kSessionPrefix) + name);
-            break;
-        }
+        const std::string file_name = it->path().filename().string();
+        const std::string entry = session_entry(business_id_of_file(file_name));
+        if (entry.starts_with(leftover_prefix)) out.push_back(entry);
     }
     return out;
 }
 
 // The six entries, then the identity records that a customer import's
 // already-connected test kept under credentialRef + "-repeat-" + invitation.
+// The caller has checked that credentialRef is the business's session entry.
 Result<void> remove_connection_entries(const std::string& business_id,
-                                       const std::string& credential_ref,
                                        const std::filesystem::path& folder) {
-    for (const char* suffix : kEntrySuffixes) QV_TRY(remove_entry(credential_ref + suffix));
-    QV_TRY_ASSIGN(auto credential, open_protected_credential(credential_ref));
+    const std::string session = session_entry(business_id);
+    for (const char* suffix : kEntrySuffixes) QV_TRY(remove_entry(session + suffix));
+    QV_TRY_ASSIGN(auto credential, open_protected_credential(session));
     auto names = credential.store->list(settings::kCredentialService);
     if (!names) return err(kCleanupNeedsRetry);
-    const std::string prefix = credential_ref + "-repeat-";
-    const auto neighbours = neighbour_entry_prefixes(folder, business_id);
+    const std::string prefix = session + "-repeat-";
+    const auto neighbours = neighbour_entry_prefixes(folder, prefix);
     for (const auto& name : *names) {
         if (!name.starts_with(prefix)) continue;
         bool theirs = false;
@@ -81,7 +97,7 @@
     std::error_code ec;
     std::filesystem::remove(file, ec);
     if (ec) return err(kCleanupNeedsRetry);
-    return remove_entry(std::string(kSessionPrefix) + business_id);
+    return remove_entry(session_entry(business_id));
 }
 
 // A join that failed before it saved a connection: the page holds no
@@ -98,10 +114,9 @@
         return err(kPendingOfAnotherAccount);
     const json::Json* workspace = json::member(*pending, "workspaceId");
     QV_TRY(remove_pending_join(business_id));
-    return json::Json{
-        {"businessId", business_id},
-        {"workspaceId", workspace && workspace->is_string() ? *workspace : json::Json("")},
-        {"disconnected", true}};
+    const bool named = workspace && workspace->is_string();
+    return disconnected_answer(business_id,
+                               named ? workspace->get_ref<const std::string&>() : std::string());
 }
 
 }  // namespace
@@ -123,18 +138,17 @@
     if (!c) return err("Invalid saved connection");
     QV_TRY_ASSIGN(auto scope, require_connection_account_owner(*c));
     if (c->business_id != business_id ||
-        c->credential_ref != std::string(kSessionPrefix) + business_id)
+        c->credential_ref != session_entry(business_id))
         return err(kConnectionChanged);
     if (compact_connection_text(*c) != expected_binding) return err(kConnectionChanged);
     if (c->is_host) return err("This computer hosts the business; move hosting before disconnecting it");
     QV_TRY(write_pilot_json_file(disconnected_marker_path(file),
                                  json::Json{{"workspaceId", c->workspace_id}}));
-    QV_TRY(remove_connection_entries(business_id, c->credential_ref, file.parent_path()));
+    QV_TRY(remove_connection_entries(business_id, file.parent_path()));
     // A join again that failed after an earlier disconnect goes with it.
     if (auto pending = read_business_join(business_id); !pending || *pending)
         QV_TRY(remove_pending_join(business_id));
-    return json::Json{{"businessId", business_id}, {"workspaceId", c->workspace_id},
-                      {"disconnected", true}};
+    return disconnected_answer(business_id, c->workspace_id);
 }
 
 }  // namespace qv::workspace_pilot
